In the fund chart, text that is too wide for its place is cut off with no sign that anything is missing. A value in the hundreds of millions or more can lose its leading digits on the scale and in the hover tag, so it reads as a different, smaller number. A long title loses both ends, the hover text loses the end of the note, and the summary loses its beginning. Large values should appear with all their digits, and the other three texts should visibly show that they were shortened. Text that already fits must look as it does now.

The title, the hover tag, the hover line, the summary and the scale labels all go through the `drawText` overload that takes a rectangle. Without `Qt::TextDontClip`, that overload clips a text to its rectangle when the text is wider. Nothing here measures the text first, so a text that is too long simply loses whatever falls outside. Which part goes missing depends on the alignment.

The numbers are the worst case, because both the tag and `ScaleLabel` use `Qt::AlignRight`. The overflow is then on the left, where the most significant digits are. Take a hovered value of 1234567890. The font is `ChartFont(16, 800)`, and a digit in a Song face is probably half a cell wide, so about 8 pixels. Ten digits need about 80 pixels and the tag's box is 73 wide, so about 7 pixels disappear on the left. That is nearly the whole leading 1, and the tag reads as 234567890. Nothing tells the user that this number is wrong.

The sentences lose less meaning, but they lose it just as silently. A title of 20 full-width characters at cell 30 takes about 600 pixels. In a window 500 pixels wide it is centred in a box of 500, so about 50 pixels go at each end. The hover line is left-aligned in `m_w - 80` pixels, which is 420 in the same window, while a note of 30 full-width characters at cell 16 takes about 480 by itself. The summary is right-aligned in `m_w - 90` pixels, so it loses its beginning.

I want two treatments, because numbers and sentences fail differently. A sentence with an ellipsis at its end is still a correct beginning, and everyone knows what the mark means. A number with digits missing is of little use even when it is marked, so a number should shrink until it fits. Shrinking the sentences as well is tempting, but a very long title would then become tiny and would still need an ellipsis.

Widening the boxes is the other obvious route, and I reject it. The tag is filled as a rectangle of 73 pixels starting at x 2, so a wider text box would have to run past the left edge of the chart or over the plot. Passing `Qt::TextDontClip` has the same fault: the right-aligned digits would run off the left edge of the window.

For numbers, `NumberFont` starts at cell 16 and weight 800, the values used today, and goes down one cell at a time while the measured width exceeds the box. For 1234567890 it passes cell 15, where the digits need about 75 pixels, and probably stops at 14, where they need about 70. All ten digits then fit in the 73 pixels. The longest int text is -2147483648 with 11 characters, which needs about 72 pixels at cell 13 if the minus sign is as wide as a digit. The lower bound of 8 is there so that the loop ends, and to leave room for a fallback font with wider digits.

A smaller font in a box aligned to its top would sit too high beside its grid line or in its tag. `Number` therefore moves the box down by half the height saved, which is about 1 pixel for cell 14 against 16. I avoid `Qt::AlignVCenter`, because it could shift numbers that fit today if the font is not exactly as high as its box. `ScaleLabel` may also be handed a box taller than one line, where centring would be plainly wrong. When the number fits, both fonts are the same, the shift is 0 and the drawing call gets the same arguments as before.

For the sentences, `TextLine` sets the font and pen, then passes the text through `elidedText` with `Qt::ElideRight` and the box width. A text that fits comes back as it was. The 600 pixel title in the 500 pixel window keeps roughly its first 15 characters, followed by an ellipsis. The summary now keeps its beginning and gives up its end when there is no room, which reads more naturally than a sentence without a start. If the box has no room even for the ellipsis, nothing is drawn.

The shortening has to stay inside the drawing. `Hover` gets its line as a const reference and only draws it, so the text that `PaintFundChart` hands back to the dialog stays complete. The extra cost is a few width measurements per repaint and one more font at the usual cell for each number, to compare heights, and further fonts are built only for a number that is too wide. That matters a little, since the chart is probably repainted on mouse moves, but it should be small beside the drawing itself.

A test should paint a journal with a ten-digit value, hover it, and check that the tag's text colour stays clear of the left edge of its box. Another should use a long note in a narrow window and check that the returned line still holds the whole note. A third should paint short texts and compare them with the same `drawText` calls made directly, because unchanged output for ordinary journals is the property most easily broken here.

@@ -38,6 +38,23 @@
 QFont ChartFont(int cell, int weight) {
     QFont font = SongFont(cell);
     font.setWeight(QFont::Weight(weight));
+    return font;
+}
+
+// The look of the scale's numbers and the hovered value, and the cell below which they are not
+// shrunk any further.
+constexpr int kNumberCell = 16;
+constexpr int kNumberWeight = 800;
+constexpr int kSmallestNumberCell = 8;
+
+// The font for a number that has `width` pixels of room: the usual cell where the number fits,
+// else the largest smaller one at which it does. A number that lost digits would read as another
+// value, so it gives up size instead.
+QFont NumberFont(const QString& number, int width) {
+    int cell = kNumberCell;
+    QFont font = ChartFont(cell, kNumberWeight);
+    while (cell > kSmallestNumberCell && QFontMetrics(font).horizontalAdvance(number) > width)
+        font = ChartFont(--cell, kNumberWeight);
     return font;
 }
 
@@ -78,10 +95,8 @@
 
     void Background(const QString& title) {
         m_p.fillRect(0, 0, m_w, m_hc, kBackground);
-        m_p.setFont(ChartFont(30, 800));
-        m_p.setPen(kTitleColour);
-        m_p.drawText(QRect(0, 15, m_w, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     title);
+        TextLine(QRect(0, 15, m_w, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                 ChartFont(30, 800), kTitleColour, title);
         m_p.setPen(QPen(kAxisColour, 1));
         m_p.drawLine(kAxisLeft, kAxisTop, kAxisLeft, m_axisY);
         m_p.drawLine(kAxisLeft, m_axisY, m_w - kAxisRightMargin, m_axisY);
@@ -144,28 +159,41 @@
         m_p.drawLine(kAxisLeft, at.y(), m_w - kAxisRightMargin, at.y());
         m_p.drawLine(at.x(), kAxisTop, at.x(), m_axisY);
         m_p.fillRect(QRect(2, at.y() - 10, 73, 20), kValueTagColour);
-        m_p.setFont(ChartFont(16, 800));
-        m_p.setPen(kValueTagTextColour);
-        m_p.drawText(QRect(2, at.y() - 8, 73, 16), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(value));
-        m_p.setFont(ChartFont(16, 400));
-        m_p.setPen(kHoverLineColour);
-        m_p.drawText(QRect(40, m_hc - 30, m_w - 80, 30), Qt::AlignLeft | Qt::AlignTop, line);
+        Number(QRect(2, at.y() - 8, 73, 16), kValueTagTextColour, value);
+        TextLine(QRect(40, m_hc - 30, m_w - 80, 30), Qt::AlignLeft | Qt::AlignTop,
+                 ChartFont(16, 400), kHoverLineColour, line);
     }
 
     void Summary(const QString& text) {
-        m_p.setFont(ChartFont(15, 600));
-        m_p.setPen(kSummaryColour);
-        m_p.drawText(QRect(60, 50, m_w - 90, 20), Qt::AlignRight | Qt::AlignTop, text);
+        TextLine(QRect(60, 50, m_w - 90, 20), Qt::AlignRight | Qt::AlignTop, ChartFont(15, 600),
+                 kSummaryColour, text);
     }
 
     int axisY() const { return m_axisY; }
 
 private:
-    void ScaleLabel(const QRect& box, int label) {
-        m_p.setFont(ChartFont(16, 800));
-        m_p.setPen(kScaleLabelColour);
-        m_p.drawText(box, Qt::AlignRight | Qt::AlignTop, QString::number(label));
+    void ScaleLabel(const QRect& box, int label) { Number(box, kScaleLabelColour, label); }
+
+    // A number against the right edge of its box, drawn smaller where it would not fit.
+    void Number(const QRect& box, const QColor& colour, int value) {
+        const QString text = QString::number(value);
+        const QFont font = NumberFont(text, box.width());
+        // Half the height saved goes above a smaller number, which keeps it level with the usual
+        // ones. A number at the usual cell does not move.
+        const int saved = QFontMetrics(ChartFont(kNumberCell, kNumberWeight)).height() -
+                          QFontMetrics(font).height();
+        m_p.setFont(font);
+        m_p.setPen(colour);
+        m_p.drawText(box.translated(0, saved / 2), Qt::AlignRight | Qt::AlignTop, text);
+    }
+
+    // One line of words. drawText alone would clip a text wider than the box without a sign; here
+    // it ends in an ellipsis.
+    void TextLine(const QRect& box, int flags, const QFont& font, const QColor& colour,
+                  const QString& text) {
+        m_p.setFont(font);
+        m_p.setPen(colour);
+        m_p.drawText(box, flags, m_p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     }
 
     QPainter& m_p;
